When the layout text fuzzer aborts because two units compare unequal, its output gives only the text of the comparison. It should also say what differs first: the name, version, record and value counts, a single value, or a record by position and channel numbers. When parsing returns an unexpected result code, the output should include that code. Crash logs should be readable without a debugger. What passes or fails must not change.

`Same` folds the name, the version, the values and the record count into one condition, then walks the records, and every mismatch ends in the same bare `return false`. The check around it, such as `FUZZ_CHECK(Same(Take(unit), before))`, prints a file, a line and the text of the condition, so the detail is lost just before the abort. The result code has the same problem. The check on `rc` lists the three accepted constants, but the number that broke it never reaches the output.

Two examples show the gap. The hardware sample has version 3. Suppose a parser bug let a rejected text reset the version to 0 and keep the name. Today the log says only that `Same(Take(unit), before)` failed. With the new lines, that message is preceded by `units differ in version: 0 and 3`, in the order of the arguments. Suppose instead that `Parse` returned -1, which is `kUnitCannotOpen` and makes no sense for text already in memory. Today the log repeats the condition, while the new output starts with `Parse returned -1`.

I print inside `Same` rather than returning a description for the caller to print. The function already knows which comparison failed, and a false result inside `FUZZ_CHECK` aborts straight away, so the text appears only on a failing run. The cost is that a predicate now writes to stderr, so its comment has to say that it is meant for use inside a check. Changing `FUZZ_CHECK` to accept a message would be more general, but it would reach into a header that other fuzz targets probably share. For `rc`, a plain `if` ahead of the existing check is enough, and the check itself stays as it is.

The order of the comparisons matters. Both counts have to be compared before either loop, because the loops index `b` with positions taken from `a`. The counts go into one message, since a parse that goes wrong halfway could change both. For a record I print its position and the `hwid` of each side. The two numbers can be equal when another field differs, but the position still says where to look. Names come from fuzzed text, so they may hold control bytes, and `%s` stops at an embedded NUL. Two names that differ only after a NUL would therefore print alike, though the line still says that the name is what differs. I accept that for a diagnostic.

The boolean result has to stay the same for every pair of snapshots, so the fuzzer accepts and rejects the same inputs as before. To verify the messages, I would temporarily alter one part of a snapshot at a time, covering the name, the version, an extra value, a changed value and a changed record, and confirm that each gives its own line. A clean run over the seed texts should print none of these lines.

@@ -41,16 +41,38 @@
         && a.hardwareName == b.hardwareName;
 }
 
+// For use inside FUZZ_CHECK, which prints only the text of the comparison: on a mismatch the
+// first part that differs is printed here, in the order of the arguments.
 bool Same(const Snapshot& a, const Snapshot& b)
 {
+    if (a.name != b.name) {
+        std::fprintf(stderr, "units differ in name: \"%s\" and \"%s\"\n", a.name.c_str(),
+                     b.name.c_str());
+        return false;
+    }
+    if (a.version != b.version) {
+        std::fprintf(stderr, "units differ in version: %d and %d\n", a.version, b.version);
+        return false;
+    }
+    if (a.records.size() != b.records.size() || a.values.size() != b.values.size()) {
+        std::fprintf(stderr, "units differ in size: %zu and %zu records, %zu and %zu values\n",
+                     a.records.size(), b.records.size(), a.values.size(), b.values.size());
+        return false;
+    }
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i]) {
+            std::fprintf(stderr, "units differ in value %zu: %d and %d\n", i, a.values[i],
+                         b.values[i]);
+            return false;
+        }
     // Records are compared pairwise by position, so the same records in another order do not
     // match.
-    if (a.name != b.name || a.version != b.version || a.values != b.values
-        || a.records.size() != b.records.size())
-        return false;
     for (size_t i = 0; i < a.records.size(); ++i)
-        if (!SameRecord(a.records[i], b.records[i]))
+        if (!SameRecord(a.records[i], b.records[i])) {
+            std::fprintf(stderr, "units differ in record %zu: hwid %d and %d\n", i,
+                         a.records[i].hwid, b.records[i].hwid);
             return false;
+        }
     return true;
 }
 
@@ -98,6 +120,8 @@
     FUZZ_CHECK(unit.Parse(good) == kUnitLoaded);
     const Snapshot before = Take(unit);
     const int rc = unit.Parse(text);
+    if (rc != kUnitLoaded && rc != kUnitWrongTitle && rc != kUnitMalformed)
+        std::fprintf(stderr, "Parse returned %d\n", rc);
     FUZZ_CHECK(rc == kUnitLoaded || rc == kUnitWrongTitle || rc == kUnitMalformed);
     if (rc != kUnitLoaded) {
         FUZZ_CHECK(Same(Take(unit), before));       // a rejected text leaves the unit as it was
